The benchmark's recording loader accepts damaged lines. A line that is cut short or isn't numeric still becomes a sample, with made-up rectangles or an undefined frame size, and so does a line holding only whitespace. The measured figures then describe input nobody recorded. Blank lines should be ignored, and an incomplete sample should stop that benchmark with an error that says which line is bad.

LoadRecording reads a sample with a chain of stream extractions and never looks at the state of the stream afterwards. Whatever the extractions leave behind goes into samples. The members ms, width and height of SRecorded have no initial values, so when an early extraction fails, the later ones don't write their targets and the sample carries indeterminate numbers. The rectangle loop has the same weakness: it runs count times whether or not the line still has numbers, and it pushes a VideoRect each time.

Two inputs show this. The line "120 400 300 2 10 20 30 40" announces two rectangles but holds only one. Today it gives a sample with {10, 20, 30, 40} and a second rectangle of four zeros, because VideoRect starts out zeroed. A blank line from a file with CRLF endings reaches the parser as a single "\r". It is not empty and does not start with '#', so today it becomes a sample without rectangles whose time and size are undefined. With the new behaviour, the first line ends the load with an error naming its line number, and the second is skipped like any other blank line.

I prefer refusing the whole recording to dropping the bad line. A benchmark compares figures between runs, and a replay that silently loses samples has a different workload under the same name. Replay already has a way to refuse, SkipWithError, so a bad recording can use it too. The loader therefore needs to hand back a reason as well as an empty list, and an output string is enough for that. When the string stays empty, the existing "no recording" text still applies, which covers a file that is missing or has no samples. Passing the text as a C string fits the way SkipWithError is called now.

Checking the stream once after the rectangle loop covers the header fields and the rectangles together, since a failed stream stays failed. Reaching the end of the line right after the last number sets only the end-of-file state, so a complete line still passes. The loop also stops at the first failed rectangle, so an oversized count can't fill the list with zeros. A negative count parses as a number but can't describe a sample, so it needs its own check. Giving the SRecorded members initial values is not strictly necessary once failed lines are refused, but it means a partly read record never holds indeterminate values.

Numbers after the announced rectangles are still ignored, and a complete line yields the same sample as before. Finding the first non-blank character also means an indented '#' line now counts as a comment, where today it is parsed as a sample. A test would pin down a complete line, a line with a missing rectangle, a non-numeric line, a "\r" line and a negative count. It should also check that the reported number counts comments and blank lines, so that it matches what an editor shows. I still have to check that the existing recordings announce exactly the rectangles they hold, which they probably do.

@@ -51,27 +51,38 @@
 namespace {
 
 struct SRecorded {
-    std::int64_t ms;
-    int width, height;
+    std::int64_t ms = 0;
+    int width = 0;
+    int height = 0;
     std::vector<VideoRect> rects;
 };
 
-std::vector<SRecorded> LoadRecording(const std::string& name)
+// One sample per line: time in ms, width, height, rectangle count, then the rectangles.
+// Blank lines and lines that begin with '#' are skipped. A line that lacks one of these
+// numbers makes the whole recording unusable: the result is empty and error names the line.
+std::vector<SRecorded> LoadRecording(const std::string& name, std::string& error)
 {
     std::vector<SRecorded> samples;
     std::ifstream in(std::string(TRACKING_RECORDINGS_DIR) + "/" + name + ".txt");
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
+        ++lineNumber;
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
             continue;
         std::istringstream s(line);
         SRecorded r;
         int count = 0;
         s >> r.ms >> r.width >> r.height >> count;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; s && i < count; ++i) {
             VideoRect v;
-            s >> v.left >> v.top >> v.right >> v.bottom;
-            r.rects.push_back(v);
+            if (s >> v.left >> v.top >> v.right >> v.bottom)
+                r.rects.push_back(v);
+        }
+        if (!s || count < 0) {
+            error = "recording " + name + ": bad sample in line " + std::to_string(lineNumber);
+            return {};
         }
         samples.push_back(std::move(r));
     }
@@ -89,9 +100,10 @@
 
 void Replay(benchmark::State& state, const std::string& name)
 {
-    const auto samples = LoadRecording(name);
+    std::string error;
+    const auto samples = LoadRecording(name, error);
     if (samples.empty()) {
-        state.SkipWithError("no recording");
+        state.SkipWithError(error.empty() ? "no recording" : error.c_str());
         return;
     }
     ManualClock clock;
